segmentsApproach loses accuracy in two situations. When two segments are nearly but not exactly parallel, rounding can hide the angle between them. Long segments that cross at a shallow angle are then reported as apart. When the closest point is the far end of a segment, the distance is measured to a rounded copy of that end, so exact contact can come out slightly above zero. Overlap tests and contacts rely on these distances. Please make both cases accurate. Segments parallel to within rounding should get a stable answer, and results for other segments should change only by rounding.

segmentsApproach solves for s from the dot products a, e, b, c and f, divides by a * e - b * b, and clamps the result. It then derives t from s, and if t falls outside 0..1 it moves t to that end and solves for s again. The method is sound in exact arithmetic. The trouble is what happens to these expressions in single precision.

The denominator a * e - b * b is the product of the squared lengths times the squared sine of the angle. It is obtained as the difference of two nearly equal numbers when the angle is small. A float carries a relative precision of about 1e-7, so a squared sine of that order disappears in the subtraction. This corresponds to a sine of roughly 3e-4, which is not a negligible angle for long segments. The numerator b * f - c * e can suffer the same cancellation. Depending on the rounding, s is either set to 0 or computed as a quotient of noise.

A concrete case shows the size of the error. The first segment runs from (0, 0, 0) to (1024, 0, 0) and the second from (0, -1/16, 0) to (1024, 1/16, 0), so they cross at (512, 0, 0). Here a and b are both 1048576. The exact e is 1048576 + 1/64, which rounds to 1048576. The denominator is therefore exactly 0, s becomes 0, and t comes out near 7e-9. The reported squared distance is about 1/256, which means a gap of 1/16 between segments that actually intersect.

The comment on the denominator says that any s will do when the segments are parallel. That is true for truly parallel segments, because t is then fitted to the chosen s and corrected at the ends. It is not true when the denominator is zero only through rounding. In the example above, s = 0 and s = 0.5 give clearly different distances.

I take the denominator from the cross product n of the two directions instead. Its squared length is mathematically the same quantity, but each component keeps the small sine to first order rather than squared. The numerator b * f - c * e equals the dot product of n with the cross product of d2 and p1 - p2, so it can be formed without the large cancelling terms too. In the example, n has z = 128 and the second cross product has z = 64, which gives s = 128 * 64 / 16384 = 0.5. Projecting (512, 0, 0) onto the second segment gives t = 0.5, and the squared distance is 0.

Two alternatives come to mind. Switching the function to double would push the problem to smaller angles, but Vec3 holds floats, so every product would need to be written out by hand. Comparing the interior solution with the four end-to-segment distances would limit the damage, but it would not find a shallow crossing in the middle, which is the case that fails here. The cross product addresses the cause and uses operations that Vec3.h already provides.

Segments parallel to within rounding still need a rule, because n then contains only rounding noise. I treat them as parallel when the squared sine is at most 1e-12, and start from s = 0 as the present code does for a zero denominator. At such an angle, moving along the whole first segment changes its distance to the other line by at most a millionth of its length. The test is written as a negated greater-than, so a NaN in it also leads to s = 0. The present comparison with zero sends a NaN denominator to 0 as well.

The second weakness is in the final measurement. The code computes p1 + d1 * s even when s is 1, although q1 - p1 has already been rounded. Take a first segment from (1000, 0, 0) to (0.1, 0, 0) and a second from (0.1, 0, 0) to (0.1, 5, 0). They touch at an end, and the solution s = 1, t = 0 is right. However, p1.x + d1.x is about 0.0999756 instead of 0.1, so the squared distance comes out near 6e-10. Taking q1 itself gives exactly 0.

segmentBoxApproach already follows that rule for its own segment, and uses to instead of from + d * t once t reaches 1. I move this expression into a small helper that both functions call, so the box result is computed exactly as before. The same principle applies to the search from an end. When t exceeds 1, the present (b - c) / a reconstructs the position of q2 from two dot products that can both be large, whereas projecting q2 directly onto the first segment avoids that.

The projection of a point onto a segment then appears in four situations: either segment has no length, or t falls before 0 or beyond 1. One helper with the clamp covers them. For three of these, the formula is algebraically and numerically the old one, namely f / e or -c / a. Only the search from q2 is evaluated differently. The case where both segments are points is unchanged and leaves both parameters at 0.

These results reach callers that care about small differences. ShapeOverlap.cpp compares distance2 with reach * reach, so a false gap can turn an overlap into a miss. CapsuleBoxContacts.cpp passes a capsule's segment together with a box edge around a corner, and a capsule lying almost along an edge probably produces exactly this shallow angle. The signature, the returned fields and the meaning of the parameters do not change. For well-separated directions, s and t can differ only in their last digits, although any caller test that compares them bit for bit still has to be checked.

Tests should pin down the shallow crossing with s and t at 0.5 and a distance of 0, and the end contact with a distance of exactly 0. A pair of axis-aligned parallel segments that overlap from their starts should still return s = 0 with the correct separation. It is also worth covering a pair whose closest point is q2, a pair in which one segment has no length, and a perpendicular crossing. Swapping the two segments in the shallow case should give the same distance with the parameters exchanged.

@@ -11,35 +11,58 @@
 // Below this a segment has no length.
 constexpr float kPoint = 1e-12f;
 
+// Up to this squared sine of the angle between them two segments count as parallel: over the
+// whole of one, its distance to the other's line changes by a millionth of its length at most.
+constexpr float kParallel = 1e-12f;
+
+// The point at t along from..to, with d = to - from. At 1 it is the end itself, which
+// from + d may miss by rounding.
+Vec3 pointAlong(Vec3 from, Vec3 to, Vec3 d, float t) {
+  return t >= 1 ? to : from + d * t;
+}
+
+// Where the segment from `from` along d, of squared length `length2`, comes closest to `p`.
+float nearestAlong(Vec3 from, Vec3 d, float length2, Vec3 p) {
+  return std::clamp(dot(d, p - from) / length2, 0.f, 1.f);
+}
+
+// Where the segment from p1 along d1 comes closest to the endless line through p2 along d2.
+// The squared sine of the angle comes from a cross product: taken as the difference
+// |d1|^2 |d2|^2 - (d1 . d2)^2, a small angle would be lost to rounding.
+float nearestToLine(Vec3 p1, Vec3 d1, Vec3 p2, Vec3 d2) {
+  const Vec3 n = cross(d1, d2);
+  const float n2 = dot(n, n);
+  // Parallel: any place will do.
+  if (!(n2 > kParallel * dot(d1, d1) * dot(d2, d2))) return 0;
+  return std::clamp(dot(n, cross(d2, p1 - p2)) / n2, 0.f, 1.f);
+}
+
 }  // namespace
 
 SegmentsApproach segmentsApproach(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-  const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
+  const Vec3 d1 = q1 - p1, d2 = q2 - p2;
+  const float a = dot(d1, d1), e = dot(d2, d2);
   float s = 0, t = 0;
   if (a <= kPoint && e <= kPoint) {
     // both points
   } else if (a <= kPoint) {
-    t = std::clamp(f / e, 0.f, 1.f);
+    t = nearestAlong(p2, d2, e, p1);
+  } else if (e <= kPoint) {
+    s = nearestAlong(p1, d1, a, p2);
   } else {
-    const float c = dot(d1, r);
-    if (e <= kPoint) {
-      s = std::clamp(-c / a, 0.f, 1.f);
-    } else {
-      const float b = dot(d1, d2);
-      const float denominator = a * e - b * b;  // zero when parallel: any s will do
-      s = denominator > 0 ? std::clamp((b * f - c * e) / denominator, 0.f, 1.f) : 0.f;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.f, 1.f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.f, 1.f);
-      }
+    s = nearestToLine(p1, d1, p2, d2);
+    // The second line is closest to that point at t. When that lies past an end of the second
+    // segment, the end is the closest point, and the first segment is searched again from it.
+    t = dot(d2, pointAlong(p1, q1, d1, s) - p2) / e;
+    if (t < 0) {
+      t = 0;
+      s = nearestAlong(p1, d1, a, p2);
+    } else if (t > 1) {
+      t = 1;
+      s = nearestAlong(p1, d1, a, q2);
     }
   }
-  const Vec3 between = (p1 + d1 * s) - (p2 + d2 * t);
+  const Vec3 between = pointAlong(p1, q1, d1, s) - pointAlong(p2, q2, d2, t);
   return {s, t, dot(between, between)};
 }
 
@@ -80,7 +103,7 @@
     const float t = qa > 0 ? std::clamp(-qb / (2 * qa), lo, hi) : lo;
     // Measured from the point itself, the segment's own end when it is one: an end touching a
     // face exactly comes out exactly.
-    const Vec3 at = t >= 1 ? to : from + d * t;
+    const Vec3 at = pointAlong(from, to, d, t);
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
       if (side[i] == 0) continue;
